If the app is killed or crashes while the platform recogniser is working, the temporary WAV file with the user's recording stays in the temporary directory, and no later run cleans it up. These files take up disk space and keep speech that was only meant to exist for one transcription. When the platform speech engine is created, it should clear out such leftover recordings once they are more than a day old. Newer recordings and files with other names must stay untouched, and a directory that cannot be read must not stop the engine from being created.

Each call to `transcribe` writes the recording to a file called `quorvel_`, a fresh UUID and `.wav` in `temporaryDirectory_`, and hands it to a `TemporaryFile`. The destructor of that object removes the file whether the method returns or throws. That covers every exit that C++ knows about, but a destructor does not run when the process is killed or crashes. The file then stays, and since the next call picks a new UUID, nothing ever comes back to the old name.

The `AppleSpeechEngine` constructor is a good place to clean up, because at present it only stores its four arguments. The engine is chosen once at launch, so the directory is scanned once per run rather than before every dictation. Doing it inside `transcribe` would add a directory scan to a path the user is waiting on. It would also gain little, because leftovers come from earlier runs, apart from the odd file whose removal failed.

I can't simply remove everything that carries the right name. A second running copy of the app may share the temporary directory and have a recognition in progress, and its file looks exactly like a leftover. Age is the simplest way to tell them apart. I use 24 hours, which is probably far longer than any dictation takes, and remove a file only when its last write is strictly before that limit. The cost is that a leftover survives until the first launch after it has passed one day, which seems acceptable.

The name check should be strict as well, because the temporary directory is probably shared with other programs. Matching the prefix and the extension alone would also catch a file that somebody named by hand. I therefore require the part between them to parse with `foundation::UUID::fromString`. The name is currently built inline in `transcribe`, so I move its two fixed parts into constants that both the writer and the check use. If they were spelled out twice, a later rename could quietly leave the cleanup matching nothing. The resulting file name is the same as today.

Take a file `quorvel_E621E1F8-C36C-495A-93FC-0C247A3E6E5F.wav` last written three days ago. Today, constructing the engine leaves it in place; with the change it is gone once the constructor returns. The same name written ten minutes ago stays in both cases, because it is newer than the limit. A three-day-old `quorvel_notes.wav` also stays, since `notes` is not a UUID.

Cleanup is a courtesy, so file system errors must not get in the way of creating the engine. I use the `std::error_code` overloads throughout. If the directory is missing or unreadable, the iterator starts at its end and the loop does nothing. If advancing fails, the loop stops. If the age of a single file cannot be read, that file is skipped; this check matters because the time returned on failure is a very old one and would otherwise look stale. I also require a regular file, because `std::filesystem::remove` would delete an empty directory that happened to have a matching name.

One limit is worth knowing. `AVAudioFile` puts the finished file at its path only when the writer is closed, so a process killed during the write may leave partial data under some other name. Whether that happens, and what the name would be, still has to be checked in the writer itself. The case handled here is the longer one: the complete recording sitting at its path while `transcribe` waits for the recogniser.

A test can create files in a scratch directory, set their times with `std::filesystem::last_write_time`, construct an `AppleSpeechEngine` and look at what remains. It should pin down that an old file with a matching name goes, while a recent one, an old one without a UUID and an old one with another extension all stay. It should also construct the engine with a directory that does not exist and expect no exception. The comment at the top of the file needs a sentence about the cleanup.

@@ -5,11 +5,13 @@
  * file that TemporaryFile removes on every exit, and blocks on a promise that the recognition
  * callback settles once. Failures reach the caller as exceptions: TranscriberError from the
  * checks, or whatever error the recogniser passes. filterHallucinations trims text and drops it
- * when it matches a fixed set of phrases.
+ * when it matches a fixed set of phrases. Making an AppleSpeechEngine also removes old temporary
+ * files that a run which was killed left behind.
  */
 #include "Quorvel/Transcriber.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <unordered_set>
@@ -59,6 +61,37 @@
     std::filesystem::path path_;
 };
 
+// A temporary recording is named by these two with a UUID between them.
+constexpr std::string_view temporaryPrefix = "quorvel_";
+constexpr std::string_view temporarySuffix = ".wav";
+// Far longer than a transcription takes, so that a file another running copy still uses is kept.
+constexpr std::chrono::hours staleAge{24};
+
+std::string temporaryName() {
+    return std::string(temporaryPrefix) + foundation::UUID().uuidString() + std::string(temporarySuffix);
+}
+
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix)) return false;
+    name.remove_prefix(temporaryPrefix.size());
+    name.remove_suffix(temporarySuffix.size());
+    return foundation::UUID::fromString(name).has_value();
+}
+
+// Removes the recordings that a killed run left in the directory. File system errors are ignored: a
+// directory that cannot be read is left alone, and so is a file whose age is unknown.
+void removeStaleFiles(const std::filesystem::path& directory) {
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - staleAge;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        if (!isTemporaryName(entry->path().filename().string()) || !entry->is_regular_file(ignored)) continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+        if (!ignored && written < oldestKept) std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 }  // namespace
 
 TranscriberError::TranscriberError(Case errorCase, std::string message) : case_(errorCase), message_(std::move(message)) {
@@ -91,7 +124,10 @@
     : locale_(std::move(localeIdentifier)),
       speech_(speech),
       mainExecutor_(mainExecutor),
-      temporaryDirectory_(std::move(temporaryDirectory)) {}
+      temporaryDirectory_(std::move(temporaryDirectory)) {
+    // No destructor ran for the files of a run that was killed, so they are cleared here.
+    removeStaleFiles(temporaryDirectory_);
+}
 
 std::string AppleSpeechEngine::transcribe(const avfoundation::AVAudioPCMBuffer& audio) {
     // The recogniser is made and asked on the main thread, as the platform wants.
@@ -121,7 +157,7 @@
 
     // A fresh UUID per call keeps overlapping transcriptions from writing the same file. The
     // destructor removes it whether this method returns or throws.
-    TemporaryFile file(temporaryDirectory_ / ("quorvel_" + foundation::UUID().uuidString() + ".wav"));
+    TemporaryFile file(temporaryDirectory_ / temporaryName());
     {
         // The file takes the buffer's own rate and channel count with 32-bit float samples, so the
         // write matches the writer's format. Closing inside this block means the file is complete
